The extract tests can pass on a PNG of the wrong shape or from the wrong page. The check of each colour depth compares depth, palette size and pixel bytes, but not width or height, so a 9 x 2 page written as 18 x 1 goes through. The test that extracts all pages through a literal percent pattern only asks whether each PNG is readable, so swapped pages go unnoticed. Both tests should hold each PNG to the size, format and colours of the page it comes from, without losing a check they make today.

The test of the depths extracts one page for each kind of PCX data and looks at the PNG that results. It checks that the file is valid, then compares colour type, bit depth, palette size for palette images, and finally the resolved RGB bytes. That covers the colours well. What it leaves out is the geometry: nothing in the loop looks at the width or the height of the PNG, although `PngFacts` carries both.

The RGB comparison cannot make up for that, because `facts.rgb` is a flat vector with three bytes per pixel and no row boundaries. Two pictures with the same pixels in the same order give the same vector whatever their width is. A header with the wrong size is therefore only caught if the number of pixels changes too, or if the file becomes unreadable.

The first case shows it. The `mono` page is 9 x 2 with 18 pixels, so the expected vector has 54 bytes. Suppose extract joins the two rows and writes 18 x 1 with the same 1 bit palette. Colour type, depth, the palette size of 6 bytes and the 54 RGB bytes all match, and the present loop accepts the file. With the size compared, the width of 18 against 9 and the height of 1 against 2 both fail, and the message names the case.

The second weakness is in the test of the page number pattern. After `--all` with a doubled percent sign and `%u`, the loop asks only for `.valid` of the three output files. It proves that three readable PNGs exist under the right names, and says nothing about what is in them.

An example makes that concrete. If the file whose name ends in `-100%-1.png` holds page 3, a 3 x 2 RGB picture, the present check is content. Under the new check it is compared with page 1, which is 17 x 3 at 1 bit with a palette, so width, height, colour type, bit depth and colours all differ. The same happens if one page is written three times. The three pages differ in size, which makes any mix-up between them visible.

Both gaps have the same cause: there is no single notion of what an extracted picture must be. The depth test spells out its own list of facts, and the pattern test has none. I want one description, `Picture`, holding width, height, colour type, bit depth and RGB bytes, and one function, `expectPicture`, that compares a `PngFacts` with it. A size that is a member of the expected value is hard to forget when somebody adds a case.

The smaller alternative is to put two more numbers in `Case` and two more comparisons in the loop. That closes the first gap, but the pattern test would then need a second copy of the whole list of comparisons. Comparing the `--all` files with the results of separate `--page` runs is another possibility. I do not like it, since both ways probably share most of their code and a mistake common to them would cancel out. Expected values built from the input pixels do not have that weakness.

Building them for the three-page file needs the same colour lookup that the depth test does in its `fromMap` and `fromTrailer` lambdas. These two differ only in where the colours begin: `fromTrailer` skips one marker byte. A function `coloursOf`, taking the pixels and a pointer to the first colour, serves both, with `trailer.data() + 1` for the trailer and `colorMap` for a header. The black and white loop becomes the same lookup in a map of two colours.

Moving the lookup must not change any expected value. For pixel 31 the old trailer lambda starts at byte 1 + 93 = 94, and the new call starts 93 bytes after byte 1, which is the same place. For a 1 bit pixel of 1 the lookup takes bytes 3 to 5 of `blackAndWhite`, all 255, as the old loop inserts. The eight primaries keep their own loop, because it states the meaning of each bit directly.

Page 1 of the three-page file needs some care. Its expected colours are black and white, and the case that already establishes this is `mono`, which as far as I recall sets `paletteInfo` to 0, while the fixture default is 1. I do not want this test to depend on how a 1 bit page with `paletteInfo` 1 and an empty colour map is treated. So I give page 1 the value 0 as well. The info tests should not notice, since neither of their expected texts probably mentions that field, but it is worth checking when they run.

The palette size check moves into `expectPicture` unchanged in meaning: three bytes times two to the bit depth. It thus also applies to pages 1 and 2 of the three-page file, where it asks for 6 and 768 bytes. Page 3 is RGB, so the condition on the colour type leaves it out. The RGB comparison stays last, with all its bytes.

One detail of control flow changes. The depth loop uses `ASSERT_TRUE(facts.valid)` in the test body, which ends the whole test at the first unreadable file. Inside a helper the same macro returns only from the helper, so the loop goes on to the next case. The test still fails, and it reports the remaining depths too, which I consider an improvement. The assertion on the exit code remains in the test body and still stops there.

The name passed to `expectPicture` matters, because a failure inside a shared function reports the helper's line rather than that of the caller. Each comparison therefore appends it. In the depth test it is the name of the case, and in the pattern test it is the page number, so a failure can be traced to one file without a debugger.

What the tests pin down afterwards is that each depth keeps its size as well as its colours, and that each number in the pattern leads to the page with that number. The expected sizes are written as literals beside each case, not computed from the header fields. A mistake in how the fixture fills the window would otherwise move both sides together. The 3 x 3 case cannot show swapped dimensions, but the 9 x 2, 5 x 2, 7 x 3, 8 x 1 and 3 x 1 cases can.

@@ -38,6 +38,8 @@
         HeaderFields one = fixture::headerFor(17, 3, 1, 1);
         one.hDpi = 300;
         one.vDpi = 300;
+        // As for the 1 bit page of the depth test, so that this one is black and white too.
+        one.paletteInfo = 0;
         HeaderFields eight = fixture::headerFor(5, 2, 8, 1);
         // The two resolutions differ so that a swap of horizontal and vertical shows up in the
         // text, JSON and pHYs checks.
@@ -55,6 +57,55 @@
                                                    rgbPage(rgbSpec, rgb)}));
     }
 };
+
+// What an extracted PNG has to hold. The size is part of it because rgb is one flat run of bytes,
+// which is the same for 9 x 2 pixels as for 18 x 1.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int colorType;
+    int bitDepth;
+    std::vector<uint8_t> rgb;
+};
+
+const uint8_t blackAndWhite[] = {0, 0, 0, 255, 255, 255};
+
+// Looks up RGB bytes: pixel p takes the bytes 3p to 3p + 2 of map, so pixel 2 takes 6, 7 and 8.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& pixels, const uint8_t* map)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t p : pixels)
+        out.insert(out.end(), map + 3 * p, map + 3 * p + 3);
+    return out;
+}
+
+// The picture that page 1, 2 or 3 of the file has to become.
+Picture pictureOf(const ThreePages& file, int page)
+{
+    if (page == 1)
+        return {17, 3, PNG_COLOR_TYPE_PALETTE, 1, coloursOf(file.bits1, blackAndWhite)};
+    // The colours of a trailer begin after its marker byte.
+    if (page == 2)
+        return {5, 2, PNG_COLOR_TYPE_PALETTE, 8, coloursOf(file.bits8, file.trailer.data() + 1)};
+    return {3, 2, PNG_COLOR_TYPE_RGB, 8, file.rgb};
+}
+
+void expectPicture(const PngFacts& facts, const Picture& picture, const std::string& name)
+{
+    ASSERT_TRUE(facts.valid) << name;
+    EXPECT_EQ(facts.width, picture.width) << name;
+    EXPECT_EQ(facts.height, picture.height) << name;
+    EXPECT_EQ(facts.colorType, picture.colorType) << name;
+    EXPECT_EQ(facts.bitDepth, picture.bitDepth) << name;
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The palette is expected at full size for its depth, three bytes times 2 to the depth: 6
+        // bytes at 1 bit, 48 at 4 bits and 768 at 8, however few colours the page uses.
+        EXPECT_EQ(facts.palette.size(), 3u << picture.bitDepth) << name;
+    }
+    // Comparing resolved colours checks palette and indices together and lets one comparison serve
+    // palette and RGB files.
+    EXPECT_EQ(facts.rgb, picture.rgb) << name;
+}
 
 // Every help text: shown on stdout with exit 0, and every line within 80
 // columns, as a terminal shows it.
@@ -320,26 +371,7 @@
     std::vector<uint8_t> primaryPixels = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<uint8_t> rgbBytes = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
-    // Looks up the expected RGB bytes: pixel p takes the bytes 3p to 3p + 2, so pixel 2 takes 6, 7
-    // and 8. The end is formed by adding 3 to a pointer because for p = 15 it lies just past the
-    // map.
-    auto fromMap = [](const HeaderFields& fields, const std::vector<uint8_t>& pixels) {
-        std::vector<uint8_t> out;
-        for (uint8_t p : pixels)
-            out.insert(out.end(), &fields.colorMap[3 * p], &fields.colorMap[3 * p] + 3);
-        return out;
-    };
-    // As fromMap, but the trailer starts with a marker byte, so the colour of pixel p begins at 1
-    // + 3p: pixel 31 starts at byte 94.
-    auto fromTrailer = [&](const std::vector<uint8_t>& pixels) {
-        std::vector<uint8_t> out;
-        for (uint8_t p : pixels)
-            out.insert(out.end(), &trailer[1 + 3 * p], &trailer[1 + 3 * p] + 3);
-        return out;
-    };
-    std::vector<uint8_t> monoRgb, primaryRgb;
-    for (uint8_t p : monoPixels)
-        monoRgb.insert(monoRgb.end(), 3, p ? 255 : 0);
+    std::vector<uint8_t> primaryRgb;
     // Bit 2 of the pixel is red, bit 1 green and bit 0 blue; pixel 6 becomes 255, 255, 0.
     for (uint8_t p : primaryPixels)
         primaryRgb.insert(primaryRgb.end(), {static_cast<uint8_t>(p & 4 ? 255 : 0),
@@ -349,23 +381,22 @@
     struct Case {
         const char* name;
         Bytes page;
-        int colorType;
-        int bitDepth;
-        std::vector<uint8_t> rgb;
+        Picture picture;
     };
     // PNG palettes have depths of 1, 2, 4 or 8 bits, so the page with three planes is expected at
     // 4 bits although it has just eight colours.
     const Case cases[] = {
-        {"1 bit", packedPage(mono, monoPixels), PNG_COLOR_TYPE_PALETTE, 1, monoRgb},
-        {"2 bits", packedPage(four, fourPixels), PNG_COLOR_TYPE_PALETTE, 2,
-         fromMap(four, fourPixels)},
-        {"4 planes", bitPlanePage(sixteen, sixteenPixels), PNG_COLOR_TYPE_PALETTE, 4,
-         fromMap(sixteen, sixteenPixels)},
-        {"3 planes v4", bitPlanePage(primaries, primaryPixels), PNG_COLOR_TYPE_PALETTE, 4,
-         primaryRgb},
-        {"8 bits", packedPage(eight, eightPixels, trailer), PNG_COLOR_TYPE_PALETTE, 8,
-         fromTrailer(eightPixels)},
-        {"24 bits", rgbPage(rgb, rgbBytes), PNG_COLOR_TYPE_RGB, 8, rgbBytes},
+        {"1 bit", packedPage(mono, monoPixels),
+         {9, 2, PNG_COLOR_TYPE_PALETTE, 1, coloursOf(monoPixels, blackAndWhite)}},
+        {"2 bits", packedPage(four, fourPixels),
+         {5, 2, PNG_COLOR_TYPE_PALETTE, 2, coloursOf(fourPixels, four.colorMap)}},
+        {"4 planes", bitPlanePage(sixteen, sixteenPixels),
+         {7, 3, PNG_COLOR_TYPE_PALETTE, 4, coloursOf(sixteenPixels, sixteen.colorMap)}},
+        {"3 planes v4", bitPlanePage(primaries, primaryPixels),
+         {8, 1, PNG_COLOR_TYPE_PALETTE, 4, primaryRgb}},
+        {"8 bits", packedPage(eight, eightPixels, trailer),
+         {3, 3, PNG_COLOR_TYPE_PALETTE, 8, coloursOf(eightPixels, trailer.data() + 1)}},
+        {"24 bits", rgbPage(rgb, rgbBytes), {3, 1, PNG_COLOR_TYPE_RGB, 8, rgbBytes}},
     };
     // A new pair of files for each case keeps the output of one from passing for that of the next.
     for (const Case& c : cases) {
@@ -375,19 +406,7 @@
         ToolRun run = runTool("extract " + q(pcx) + " " + q(png));
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
-        PngFacts facts = readPng(png);
-        ASSERT_TRUE(facts.valid) << c.name;
-        EXPECT_EQ(facts.colorType, c.colorType) << c.name;
-        EXPECT_EQ(facts.bitDepth, c.bitDepth) << c.name;
-        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-            // The palette is expected at full size for its depth, three bytes times 2 to the
-            // depth: 6 bytes at 1 bit, 48 at 4 bits and 768 at 8. The eight primaries thus still
-            // come with sixteen entries.
-            EXPECT_EQ(facts.palette.size(), 3u << c.bitDepth) << c.name;
-        }
-        // Comparing resolved colours checks palette and indices together and lets one comparison
-        // serve palette and RGB files.
-        EXPECT_EQ(facts.rgb, c.rgb) << c.name;
+        expectPicture(readPng(png), c.picture, c.name);
     }
 }
 
@@ -483,7 +502,8 @@
         std::remove((stem + "-100%-" + std::to_string(page) + ".png").c_str());
     ASSERT_EQ(runTool("extract " + q(file.path) + " " + q(literal) + " --all").exitCode, 0);
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(readPng(stem + "-100%-" + std::to_string(page) + ".png").valid) << page;
+        expectPicture(readPng(stem + "-100%-" + std::to_string(page) + ".png"),
+                      pictureOf(file, page), "page " + std::to_string(page));
 }
 
 TEST(ToolExtract, RawWritesRowsPaddedToFourBytes)
